The transfer-progress tests for the wait dialog's bar repeat the same sequence for the tar, backup and restore cases, and clear the channel's modes by hand between cases. A forgotten reset would let one case run under the mode of the previous one. Each wait-bar check should state its mode, bytes and expected bar value together and leave no mode on, with every existing expectation kept.

The wait-bar checks all have the same shape: switch on one field of `session.Channel`, call `IdFTP1Work` once, then compare `wait.GA->value()`. `TarTransferAndBackupsMoveTheWaitBar` writes this out three times, and the no-total test writes it once more with the bar preset to 33. Between cases, the first test sets `TarMode` and then `BackupStep` back to 0 by hand. Those resets look like noise, but the meaning of the following case depends on them.

The restore case shows the risk. It sends 1700 bytes against a total of 1000 and expects the bar at its maximum of 100. If the line `session.Channel.BackupStep = 0` were lost, `BackupStep` would still be 2 during that event. The backup mode also drives the bar, so the check would probably still see 100 and pass, even if `RestoreStep` on its own no longer reached the bar. The bar also still holds 60 from the backup case when the restore case begins.

I want one fixture member, `barDuring`, that performs the whole sequence: set the bar to a starting value, switch the given field on, raise one progress event, switch the field off and return the bar's value. The field is passed as a pointer to member of `CommandChannel`, because `TarMode`, `BackupStep` and `RestoreStep` are all plain `int` fields there. The compiler then checks the field name, and a failing `EXPECT_EQ` prints an expression that names the mode instead of just `wait.GA->value()`. A parameterized suite would also isolate the cases, but it needs a case struct, a second fixture class and an instantiation for three rows, and it would change the test's name. That is more structure than the duplication deserves.

The starting value needs care. The no-total case only means something if the bar begins at a value that a handler would not produce by accident, so `barDuring` takes an optional `start`, which is 0 by default and 33 in that case. With `TransferTotal` at -1 and 8192 bytes, the bar must remain at 33 both today and afterwards. The tar case with 250 of 1000 bytes gives 25 in both forms. The restore case gives 100 in both forms, but it now moves there from 0 instead of from 60, and with `BackupStep` certain to be 0.

The expectations themselves stay. `mbPercents` must still be empty after the tar event while `multiboot` is true, so that check remains directly after it, before `multiboot` becomes false. `flashTexts` must still be empty after all three events, and the message about the bar's maximum stays on the restore check. `barDuring` clears the field before it returns, so a failed expectation cannot leave a mode on for the next one. Only test code is involved, so the session's behaviour is unaffected.

@@ -72,6 +72,17 @@
         session.TransferTotal = 1000;
     }
 
+    // The wait bar's value after one progress event raised while the channel's field mode holds
+    // step; the bar begins at start, and the mode is off again afterwards.
+    int barDuring(int CommandChannel::*mode, int step, WorkMode direction, qint64 count,
+                  int start = 0) {
+        wait.GA->setValue(start);
+        session.Channel.*mode = step;
+        session.IdFTP1Work(direction, count);
+        session.Channel.*mode = 0;
+        return wait.GA->value();
+    }
+
     LocaleTable texts;
     test::ScriptedPrompts prompts;
     TempFolder temp;
@@ -112,20 +123,13 @@
 
 TEST_F(Progress, TarTransferAndBackupsMoveTheWaitBar) {
     view.multiboot = true;
-    session.Channel.TarMode = 2;
-    session.IdFTP1Work(WorkMode::Read, 250);
-    EXPECT_EQ(wait.GA->value(), 25);
+    EXPECT_EQ(barDuring(&CommandChannel::TarMode, 2, WorkMode::Read, 250), 25);
     EXPECT_TRUE(view.mbPercents.empty());
 
     view.multiboot = false;
-    session.Channel.TarMode = 0;
-    session.Channel.BackupStep = 2;
-    session.IdFTP1Work(WorkMode::Read, 600);
-    EXPECT_EQ(wait.GA->value(), 60);
-    session.Channel.BackupStep = 0;
-    session.Channel.RestoreStep = 1;
-    session.IdFTP1Work(WorkMode::Write, 1700);
-    EXPECT_EQ(wait.GA->value(), 100) << "past the total the bar shows its maximum";
+    EXPECT_EQ(barDuring(&CommandChannel::BackupStep, 2, WorkMode::Read, 600), 60);
+    EXPECT_EQ(barDuring(&CommandChannel::RestoreStep, 1, WorkMode::Write, 1700), 100)
+        << "past the total the bar shows its maximum";
     EXPECT_TRUE(view.flashTexts.isEmpty());
 }
 
@@ -134,10 +138,7 @@
     session.IdFTP1Work(WorkMode::Read, 4096);
     EXPECT_TRUE(view.flashPercents.empty());
     EXPECT_EQ(view.flashTexts, QStringList({"(4,096 bytes)"}));
-    session.Channel.BackupStep = 1;
-    wait.GA->setValue(33);
-    session.IdFTP1Work(WorkMode::Read, 8192);
-    EXPECT_EQ(wait.GA->value(), 33);
+    EXPECT_EQ(barDuring(&CommandChannel::BackupStep, 1, WorkMode::Read, 8192, 33), 33);
 }
 
 TEST_F(Progress, ClosingWithoutAnyConnection) {
